The peer tests check tables that one program writes from scratch and the other then reads. They do not check a table that both programs change in turn. The peer script can read a table or build a new one, but it cannot go on with a table that the engine made. Real data trees are shared with other DBF tools, so that handover matters. Please cover it: the engine creates a table, the peer adds a record and marks the first one deleted, the engine checks that, restores the first record and appends another, and the peer reads the final state.

The peer script knows two modes. With `read` it opens the given table and prints its records, and with any other command it falls into the `else` branch, which calls `dbf.Table` with a full field list and so builds a new table. Neither mode lets the peer open a table that already exists and change it. The tests can therefore compare finished files, but they cannot check what happens when one program takes over a file that the other has begun.

That handover has risks of its own. Whoever appends has to trust the record count, header length and record length that the other program stored, put the new record directly behind the existing ones and update the count. A header that is good enough for reading could still lead to a misplaced record or a stale count when the other side writes. The engine's table layout is meant to match what other DBF tools write, so I want a check that exercises writing into a foreign file and not just reading one.

I add an `append` command to the script. It opens the table with `dbf.Table(path)`, as the `read` branch does, and then with `dbf.READ_WRITE`, as the `else` branch does. It appends one tuple, marks `t[0]` deleted and closes. I place it before the `else` branch, so that `write` still reaches the code it reaches now. The library calls are ones that the script already makes, which keeps the dependence on the peer's interface as small as it was.

The difference shows if I run the script with `append` on an engine table that holds one record, First with year 2011. Under the present lines the command lands in `else`, and the script sets about creating a three-record table at that path, so the engine's record is not carried on at all. Under the new lines the table keeps First, now marked deleted, and gains a second record for Zoë with 2012, -0.5, 12.25, false and 29 February 2012.

I considered two separate tests, one for the peer changing an engine table and one for the engine changing a peer table. A single test that passes one file back and forth covers both handovers with less setup, and it also checks that the engine can append to a file whose header the peer has just updated. The cost is that a late failure could have its cause in an earlier step. I limit that by checking the peer's work in the engine before the engine makes its own changes. The record count uses `ASSERT_EQ`, because reading record 2 makes no sense if the count is wrong.

The values are chosen to say something. The name Zoë takes four bytes in UTF-8, so comparing the first four bytes shows that the peer encodes text in the table's code page when it appends. The leap day, the negative fraction and an explicit false cover the date, numeric and logical fields, and 12.25 covers the float field. I compare only the start of the name, because the rest of the field is padding and is not the point here.

After those checks the engine calls `setDeleted(1, false)` and appends Third with no other value set. The peer should then print `utf8` and three lines, each beginning with a space, since no record is deleted any more. The first reads ` First|2011|<blank>|<blank>|<blank>|<blank>`, and the second reads ` Zoë|2012|-0.5|12.25|F|20120229`. That pins the restored deletion flag, the survival of the peer's record and the position of the engine's new one. Each engine `Table` lives in its own block, so it is closed before the peer opens the file.

Two comments need to follow. The one above the script speaks of both tests and describes any command other than `read` as writing a three-record table, so it has to mention `append`. The one about field order should say that the appended tuple depends on that order as well, because its values are given by position and would land in the wrong fields if somebody reordered the list.

@@ -18,9 +18,10 @@
 using test::field;
 using test::TempDir;
 
-// The peer's side of both tests, run with a command and a table path. With read it prints the code
+// The peer's side of these tests, run with a command and a table path. With read it prints the code
 // page name, then one line per record: a star or space for the deletion mark, then the values
-// joined by bars. With another command it writes a three-record table and prints nothing. show
+// joined by bars. With append it adds a record to an existing table, marks the first one deleted
+// and prints nothing. With another command it writes a three-record table and prints nothing. show
 // strips trailing spaces, so character padding does not take part in the comparison, and None
 // prints as <blank>. The script counts records from 0, so t[2] is the engine's record 3.
 const char *kPeer = R"PY(
@@ -41,6 +42,12 @@
     print(t.codepage.name if hasattr(t.codepage, 'name') else t.codepage)
     for r in t:
         print(('*' if dbf.is_deleted(r) else ' ') + '|'.join(show(r[f]) for f in t.field_names))
+    t.close()
+elif cmd == 'append':
+    t = dbf.Table(path)
+    t.open(dbf.READ_WRITE)
+    t.append(('Zoë', 2012, -0.5, 12.25, False, datetime.date(2012, 2, 29)))
+    dbf.delete(t[0])
     t.close()
 else:
     t = dbf.Table(path, 'NAME C(30); YEAR N(4,0); SCORE N(6,2); AVG F(12,4); OK L; DOB D',
@@ -54,7 +61,7 @@
 )PY";
 
 // Keep names, order, widths and decimals in step with the field list in the script's write branch;
-// the expected lines of the read test follow this order too.
+// the record in its append branch and the lines expected of its read branch follow this order too.
 std::vector<FieldDef> peerFields() {
     return {field("NAME", FieldType::Character, 30),  field("YEAR", FieldType::Numeric, 4, 0),
             field("SCORE", FieldType::Numeric, 6, 2), field("AVG", FieldType::Float, 12, 4),
@@ -154,5 +161,41 @@
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
 }
 
+// Each program goes on with the file as the other left it.
+TEST(PeerReader, BothChangeOneTableInTurn) {
+    TempDir dir;
+    const std::string path = dir.file("Pupils.dbf");
+    {
+        Table t = Table::create(path, peerFields());
+        Record first = t.newRecord();
+        first.setValue("NAME", Value::text("First"));
+        first.setValue("YEAR", Value::number(2011));
+        t.append(first);
+    }
+    ASSERT_EQ(runPeer(dir, "append", path), "");
+    {
+        Table t = Table::open(path);
+        ASSERT_EQ(t.recordCount(), 2u);
+        EXPECT_TRUE(t.isDeleted(1));
+        Record added = t.read(2);
+        EXPECT_FALSE(added.isDeleted());
+        // Three characters, but four bytes in UTF-8; the rest of the field is padding.
+        EXPECT_EQ(added.value("NAME").asText().substr(0, 4), "Zoë");
+        EXPECT_EQ(added.value("YEAR"), Value::number(2012));
+        EXPECT_EQ(added.value("SCORE"), Value::number(-0.5));
+        EXPECT_EQ(added.value("AVG"), Value::number(12.25));
+        EXPECT_EQ(added.value("OK"), Value::logical(false));
+        EXPECT_EQ(added.value("DOB"), Value::date(Date::fromYmd(2012, 2, 29)));
+        t.setDeleted(1, false);
+        Record third = t.newRecord();
+        third.setValue("NAME", Value::text("Third"));
+        t.append(third);
+    }
+    EXPECT_EQ(runPeer(dir, "read", path), "utf8\n"
+                                          " First|2011|<blank>|<blank>|<blank>|<blank>\n"
+                                          " Zoë|2012|-0.5|12.25|F|20120229\n"
+                                          " Third|<blank>|<blank>|<blank>|<blank>|<blank>\n");
+}
+
 }  // namespace
 }  // namespace tarlo::dbf::store
